Make kept console rows survive small changes of the view's width. Today a row's image is drawn only if its size is exactly the size asked for, so making the window one pixel wider or narrower repaints every row, although the cells are the same. That makes dragging the window's edge as slow as having no kept rows. An unchanged row should be drawn from its kept image when the view gets narrower, and usually also when it gets a little wider. What appears inside the requested width must stay the same, and a change of line height or pixel ratio must still repaint the row.

PaintRow works out the strip it needs in device pixels and then compares the kept image's size with it for equality. Any difference sets `entry` to null, and the row goes through the whole miss path: take a slot, fill it, paint the glyphs. That is right for the height, because another line height means other pixels. It is too strict for the width. ConsolePainter's PaintRow takes no width at all, so the width decides only where the strip ends, not what is drawn in it.

At ratio 1 with a line height of 16, a row first drawn at width 800 gets an 800 by 16 image. At width 801 the size is 801 by 16, the comparison fails, and the row is painted again. At 799 it fails too, although the kept image already holds every pixel required. With cells 8 pixels wide, the widths from 800 to 807 all give 100 columns, so the rows' cells probably do not change over that range, yet each step repaints them all.

There is a second cost in the same place. Find is given no size, so it can return an entry whose image is the wrong size. PaintRow then drops that entry and asks Reusable for another slot, which leaves two entries for one row. If the next lookup meets the old entry first, it fails on size again and takes yet another slot, even though an image of the right size is kept. Adding the size to Find's parameters would cure this, but Find is declared in the class, and the cause can be removed in PaintRow itself.

So I replace the equality with a question: does the image cover what is needed? Covers wants at least the needed width, exactly the needed height, and the same device pixel ratio. Until now the ratio was checked only indirectly, through the rounded size. Once a wider image is acceptable, the width no longer helps to tell ratios apart, and two close ratios can round to the same height, so the ratio has to be compared explicitly. The image stores the very value it was given by setDevicePixelRatio, so comparing with `==` is safe here.

Accepting wider images helps only when the view shrinks. For growth, the image needs some room to spare, so KeptSize rounds the width up to a multiple of 64 device pixels. Width 800 at ratio 1 then gives an 832 by 16 image, and 801 is drawn from it without painting a glyph. At ratio 1.5, width 800 needs 1200 pixels and gets 1216. At width 833 and ratio 1 the 832-pixel image no longer covers the row, so it is painted once more, into 896 pixels. The spare room is at most 63 pixels per line, which is little beside the strip itself.

I considered making the images as wide as the screen, which would avoid growth misses altogether. It would cost a small window a lot of memory for each kept row, and the gain would be slight, because the cells themselves change as soon as the column count does. The rounding has a further use at that point: a slot taken over for a new row often has an image of the right size already, so its memory is used again instead of being allocated afresh.

When a match does not cover, I repaint it in its own slot rather than asking Reusable. Its key is already the right one, so this leaves one entry per row and gives the next lookup nothing stale to find. It also means that such a row no longer depends on a free slot. Reusable and the direct painting after it remain for rows that have no match.

Drawing has to change as well, because the image can now extend past the requested width. I pass a source rectangle of `size`, which for drawImage is in the image's own pixels, so the part drawn has exactly the extent the whole image had before. A glyph that crosses the right edge used to be clipped by the image and is now cut by that rectangle at the same pixel. A width of zero would make the source rectangle empty, but a view that narrow has nothing to paint.

An image much wider than needed could in theory stay after a large shrink. In practice a match requires equal rows, and UnpackRow gives exactly as many cells as there are columns, so a big change of width probably changes the rows too. Their slots then get images of the new rounded size when they are taken over.

A test can tell kept from repainted without access to private members, because the colours are not part of the key. It can paint a row at width 800, then at 801 and 799 with other colours and no Clear, and expect the first colours. At 833, or with another ratio, it should see the new ones. It should also compare the output with ConsolePainter's own, and check on a wider target that nothing is drawn past the requested width.

@@ -5,6 +5,11 @@
  * is painted into that image through ConsolePainter before being drawn. The counter that
  * BeginPaint bumps marks the entries drawn in this paint, so none of them is reused until the next
  * one.
+ *
+ * The view's width is not part of the key, as it only decides where a row is cut off. Images are
+ * made somewhat wider than asked for and only the part asked for is drawn, so a row stays kept
+ * while the window is dragged a little wider or narrower. A match whose image does not cover the
+ * row is painted again in its own slot.
  */
 #include "ui/console_row_cache.h"
 
@@ -36,6 +41,23 @@
   return hash;
 }
 
+// Kept images are a multiple of this many device pixels wide, so a window dragged wider does not
+// outgrow them with every pixel.
+constexpr int kWidthStep = 64;
+
+// The size to make an image that has to cover `needed`, both in device pixels: 800 wide gives 832.
+QSize KeptSize(const QSize& needed) {
+  int steps = (needed.width() + kWidthStep - 1) / kWidthStep;
+  return QSize(steps * kWidthStep, needed.height());
+}
+
+// Whether a strip of `needed` device pixels can be cut from the left of `image`. Another height or
+// pixel ratio means other glyphs, so those must match exactly; spare width does no harm.
+bool Covers(const QImage& image, const QSize& needed, qreal ratio) {
+  return image.width() >= needed.width() && image.height() == needed.height() &&
+         image.devicePixelRatio() == ratio;
+}
+
 bool SameHighlight(const RowHighlight& a, const RowHighlight& b) {
   return a.from == b.from && a.to == b.to && a.background == b.background && a.text == b.text;
 }
@@ -43,7 +65,9 @@
 }  // namespace
 
 // Cheap tests come first and the full row compare last. Highlights must match in order, so the
-// same two highlights listed the other way round miss.
+// same two highlights listed the other way round miss. The image is not looked at: PaintRow checks
+// that it covers the row, and repaints it in place when not, so a row never has two entries that
+// differ only in size.
 ConsoleRowCache::Entry* ConsoleRowCache::Find(size_t hash, const ConsoleRow& row,
                                               bool reverseScreen, const RowHighlight* highlights,
                                               int highlightCount) {
@@ -86,11 +110,12 @@
   // 24.
   QSize size(static_cast<int>(width * ratio + 0.5),
              static_cast<int>(cells.LineHeight() * ratio + 0.5));
-  // A kept image of another size counts as a miss, for example after a resize or a move to a
-  // screen with another pixel ratio.
-  if (entry && entry->image.size() != size) entry = nullptr;
-  if (!entry) {
-    entry = Reusable();
+  // A kept image that is too narrow, or made for another line height or pixel ratio, is painted
+  // again, for example after the window grew or moved to another screen.
+  bool covered = entry && Covers(entry->image, size, ratio);
+  if (!covered) {
+    // A match keeps its slot: its key is right and only its image is not.
+    if (!entry) entry = Reusable();
     if (!entry) {  // every kept row is on screen: paint this one directly
       cells.PaintRow(painter, row, y, colours, reverseScreen, highlights, highlightCount);
       return;
@@ -99,7 +124,10 @@
     entry->row = row;
     entry->highlights.assign(highlights, highlights + highlightCount);
     entry->reverseScreen = reverseScreen;
-    if (entry->image.size() != size) entry->image = QImage(size, QImage::Format_RGB32);
+    // The rounded width also lets a slot taken over from another row keep its image's memory
+    // through small resizes.
+    QSize kept = KeptSize(size);
+    if (entry->image.size() != kept) entry->image = QImage(kept, QImage::Format_RGB32);
     entry->image.setDevicePixelRatio(ratio);
     // The painter fills only backgrounds that are not the default, so the strip starts as the
     // default background.
@@ -109,7 +137,9 @@
   }
   // Marks the entry as drawn in this paint, so Reusable will not take it before the next one.
   entry->lastPaint = paint_;
-  painter.drawImage(QPointF(0, y), entry->image);
+  // The source is in the image's own pixels: what lies past `width` is left out.
+  QRectF source(QPointF(0, 0), QSizeF(size));
+  painter.drawImage(QPointF(0, y), entry->image, source);
 }
 
 }  // namespace quorvel
